When one of the find the picture tests fails, its output rarely says what the game was doing. A syllable that never finishes shows only a false value, a missing voices table shows up as a missing syllable, and a turn without a right picture makes the test index outside the cards. The random presses don't say which press first logged an error. Failures should describe the turn, the logged problems and the press or answer involved, so that they can be understood without a debugger. Passing runs should stay quiet, and no check may be loosened.

These tests play a whole game without a picture on screen, so the failure text is all I have when something goes wrong. At present that text is thin. waitUntilSaid returns alive && game->canClick as a plain bool, and ASSERT_TRUE on a bool can only say that the value is false. That one value covers two different faults: the game object has gone away, or the game is still there but the cards never started to take presses.

I make waitUntilSaid return a testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so a caller that wraps the helper in ASSERT_TRUE needs no change. The loop and its time limit stay as they are. When alive is false the message says that the game went away. When canClick is still false it gives the number of seconds waited, the voices that are playing and the state of the turn. The voices matter because the game opens the picking when the syllable ends, so a clip that is still playing points to a different cause than silence does.

The second weakness is card(). It casts the place to std::size_t and indexes game->buttons with it, while the comment above rightPlace admits that the result can be -1 and that card() has no range check. The cast turns -1 into a huge index into an array of three handles. The behaviour is then undefined, and a crash there would hide the fact that no place shows the right word.

I considered reporting this in rightPlace, but -1 is its documented answer and a test may want to check that value itself. The fault only becomes harmful when the value is used as an index, so card() is the right place for the check. For a place outside 0 to 2 it records a failure with the place and the turn, and then returns a null pointer. press already rejects a null object with ASSERT_NE, so nothing is injected and the run goes on far enough to print its report. The comment above rightPlace has to change with this, because it would otherwise be false.

Several messages need the same description of a turn, so I write it once as turnText. It gives the rounds, the syllable number, the right word, the word on each card with a mark on a lit one, whether picking is open, and the lives. Words appear by their picture names because a bare number would send the reader to the list in the game's header. A number outside that list is printed as a number, since a bad index is exactly what the message may have to show. The function tests alive before it touches game, because the raw pointer dangles once the scene is gone, and it also tests the highlight and lifeHUD handles before it uses them.

Take a turn with rounds 0, syllable 1, right word 5, and words 5, 8 and 31 on the cards, where the syllable never ends. Today the wait gives up after its default of 5 seconds and the assertion reports only false. With the new code the message says that the cards took no press within 5 s, lists the voices, and continues with "round 0, syllable 1, right word house, cards [house] [pear] [lock], picking closed, lives 3", if three lives are left.

Logged problems have a similar gap. errors() counts the errors and exceptions logged so far, so a failed comparison with zero gives a number and no text. Adding the texts to each such check would repeat the same expression in many tests, and the next test could easily forget it. A TearDown in the fixture covers its tests in one place. If HasFailure() is true, it adds one more failure entry with the final turn and the logged problems, and then calls GameSceneTest::TearDown(). I use ADD_FAILURE rather than a stream because the text then also reaches the XML report, and it can't turn a passing test red. It runs before the base class cleans up, while the game may still exist.

problemsText skips plain log messages and prints the rest through Console::format, so warnings are included as well. An error raised in every frame could produce hundreds of lines, so the text stops after 20 messages and then says how many more there are. The messages are in the order in which they were captured, which normally puts the first cause near the top.

The random presses need more than a report at the end. Nothing inside the loop looks at errors(), so a later check can only tell me that something went wrong somewhere in the run. I check errors() after every round and stop at the first one that is not zero, with the round, the point, whether the round is one that also presses the check, and the turn. If round 7 logs an error, the message names round 7 and its coordinates instead of leaving up to 150 rounds to search. The coordinates go into two floats first, x before y, so the same random values reach the same presses as today.

In the test with seven right answers, a failure inside answerRight points at a line of the helper, which is the same line for all seven turns. A SCOPED_TRACE in the loop adds the number of the answer and the state before it. Its text is built on passing runs too, which is safe because the loop condition has just tested alive, and the cost is one short string per turn.

The check that each syllable comes once compares two iterators, and their printed form says nothing about syllables. I save the list as text before std::sort, because sorting loses the playing order and std::unique may overwrite elements. For syllables 4, 9, 4 the message then shows them in that order.

Finally, romanianWords accepts a table that it can't open and returns an empty map, so the word test stops at "silaba0" as if one row were missing. I add an EXPECT_TRUE on is_open() with the path, which puts the real cause first. These are diagnostics for tests, so I don't add tests of the messages themselves. What has to hold is that the existing checks keep their conditions and that a passing run prints nothing new.

@@ -44,9 +44,11 @@
 
 /// The Romanian column of the game's voices table, by name.
 std::map<std::string, std::string> romanianWords() {
-    // A table that can't be opened gives an empty map rather than an error here; the word test
-    // then stops at its first lookup, "silaba0".
-    std::ifstream table(fs::path(KAVO_SOURCE_DIR) / "assets/games/find_the_picture/voices.tsv");
+    const fs::path file = fs::path(KAVO_SOURCE_DIR) / "assets/games/find_the_picture/voices.tsv";
+    std::ifstream table(file);
+    // Without the table the map is empty and the word test stops at its first lookup, "silaba0",
+    // as if one row were missing; this names the real cause first.
+    EXPECT_TRUE(table.is_open()) << "cannot open " << file.string();
     std::map<std::string, std::string> words;
     std::string line;
     while (std::getline(table, line)) {
@@ -131,12 +133,26 @@
         runtime->step();
     }
 
+    // A failed test also reports how its game ended up and what was logged. The extra entry only
+    // joins failures that are there already, so a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the test: " << turnText() << "\nlogged:" << problemsText();
+        GameSceneTest::TearDown();
+    }
+
     // Runs frames until cards take presses, for at most `seconds` of game time. `alive` is tested
-    // first in both conditions because the game can go away during a step.
-    bool waitUntilSaid(double seconds = 5) {
+    // before `game` is used because the game can go away during a step. A failure says which of
+    // the two ended the wait.
+    testing::AssertionResult waitUntilSaid(double seconds = 5) {
         const double until = engine::Time::time() + seconds;
         while (alive && !game->canClick && engine::Time::time() < until) runtime->step();
-        return alive && game->canClick;
+        if (!alive) return testing::AssertionFailure() << "the game went away during the wait";
+        if (!game->canClick)
+            return testing::AssertionFailure()
+                   << "the cards took no press within " << seconds << " s; voices playing: "
+                   << testing::PrintToString(voicesPlaying()) << "; " << turnText();
+        return testing::AssertionSuccess();
     }
     // A press takes two frames, one with the button down and one with it up, so its effects can be
     // checked as soon as this returns. A null object fails the assertion, which leaves only this
@@ -151,7 +167,7 @@
         runtime->step();
     }
     // The place holding the turn's right word, or -1 if none does. The result goes straight into
-    // card(), which has no range check.
+    // card(), which reports a place that doesn't exist.
     int rightPlace() {
         for (int p = 0; p < kPlaces; ++p)
             if (game->wordAt(p) == game->corFr) return p;
@@ -164,7 +180,46 @@
             if (game->wordAt(p) != game->corFr && nth-- == 0) return p;
         return -1;
     }
-    Object* card(int place) { return game->buttons[static_cast<std::size_t>(place)].get(); }
+    // Null, with a failure describing the turn, for a place that doesn't exist; press() then
+    // refuses the null.
+    Object* card(int place) {
+        if (place < 0 || place >= kPlaces) {
+            ADD_FAILURE() << "no card at place " << place << "; " << turnText();
+            return nullptr;
+        }
+        return game->buttons[static_cast<std::size_t>(place)].get();
+    }
+    /// The turn in one line, for failure messages. Safe to call after the game is gone.
+    std::string turnText() {
+        if (!alive) return "the game is gone";
+        const auto word = [](int w) {
+            return w >= 0 && w < kWords ? std::string(kWordPictures[static_cast<std::size_t>(w)])
+                                        : "word " + std::to_string(w);
+        };
+        std::ostringstream out;
+        out << "round " << game->rounds << ", syllable " << game->grNr << ", right word "
+            << word(game->corFr) << ", cards";
+        for (int p = 0; p < kPlaces; ++p) {
+            const auto& light = game->hightlight[static_cast<std::size_t>(p)];
+            out << " [" << word(game->wordAt(p)) << (light && light->activeSelf() ? ", lit" : "") << "]";
+        }
+        out << (game->canClick ? ", picking open" : ", picking closed");
+        if (game->lifeHUD) out << ", lives " << lives();
+        return out.str();
+    }
+    /// Everything logged above a plain message, one to a line. Cut off after 20, since an error
+    /// raised in every frame would bury the rest of the report.
+    std::string problemsText() {
+        constexpr int kShown = 20;
+        std::ostringstream out;
+        int found = 0;
+        for (const auto& m : console.messages()) {
+            if (m.type == engine::LogType::Log) continue;
+            if (++found <= kShown) out << "\n  " << engine::Console::format(m.type, m.text);
+        }
+        if (found > kShown) out << "\n  and " << found - kShown << " more";
+        return found > 0 ? out.str() : " no problems";
+    }
     bool lit(int place) { return game->hightlight[static_cast<std::size_t>(place)]->activeSelf(); }
     // The guide's current picture: the tests below expect 0 at the start of a turn, 1 after a
     // right answer and 2 after a wrong one.
@@ -295,16 +350,21 @@
     for (int turn = 0; turn < kRoundsToWin && alive; ++turn) {
         // Read before answering, because the next turn brings another syllable.
         syllables.push_back(game->grNr);
+        // A failure inside answerRight() points at the helper's line, the same for every turn.
+        SCOPED_TRACE("right answer " + std::to_string(turn + 1) + ", before it: " + turnText());
         answerRight();
         EXPECT_EQ(game->progress->text(), std::to_string(turn + 1) + " / 7") << "counted at the right answer";
         // Long enough to pass the pause after a right answer, and after the seventh one to reach
         // the ending.
         runtime->stepSeconds(1.6f);
     }
+    // Kept as text in playing order, which the sort loses.
+    const std::string played = testing::PrintToString(syllables);
     std::sort(syllables.begin(), syllables.end());
     // Sorting puts equal syllables side by side; std::unique then returns the end only if it found
     // no repeat.
-    EXPECT_EQ(std::unique(syllables.begin(), syllables.end()), syllables.end()) << "each syllable once";
+    EXPECT_EQ(std::unique(syllables.begin(), syllables.end()), syllables.end())
+        << "each syllable once, played: " << played;
     EXPECT_EQ(logged("ok"), kRoundsToWin);
     EXPECT_EQ(logged("END GAME GOOD"), 1);
     EXPECT_EQ(outro(), "c4o1g.mp4");
@@ -346,11 +406,15 @@
         // Every fourth round also presses the check, since random points alone would seldom pick a
         // card and then hit the button.
         if (n % 4 == 3 && alive) press(game->checkBtn.get());
-        engine::Input::injectMousePosition(engine::Camera::main()->worldToScreen({x(rng), y(rng)}));
+        const float atX = x(rng), atY = y(rng);
+        engine::Input::injectMousePosition(engine::Camera::main()->worldToScreen({atX, atY}));
         engine::Input::injectMouseButton(0, true);
         runtime->step();
         engine::Input::injectMouseButton(0, false);
         runtime->stepSeconds(0.08f);
+        // Stops at the first round that logs an error, so the failure names the press behind it.
+        ASSERT_EQ(errors(), 0) << "in round " << n << ", pressing (" << atX << ", " << atY << ")"
+                               << (n % 4 == 3 ? " after the check" : "") << "; " << turnText();
     }
     // Without this the test would pass even if every press missed.
     EXPECT_GT(logged("ok") + logged("not ok"), 0) << "the presses reached the cards";
